Large cover images are expensive for the interface. Each downloaded image is decoded in the GUI thread, so scrolling and animations stall while a big cover is unpacked. The result is then cached at full resolution, although covers of 3000 pixels a side are far larger than a view needs. Decoding should no longer block the GUI thread, and a cached image should be at most 2048 pixels on its longest edge, with its aspect ratio kept. Smaller images keep their size. A request for a URL whose image is still being decoded must not start a second download.

The expensive step sits in `replyFinished`. It calls `QImage::fromData(reply->readAll())` directly, and `replyFinished` runs in the thread that owns the downloader, which is the GUI thread in the application. While a large JPEG or PNG is being decoded, that thread handles no input and advances no animation. A list that scrolls through new covers pays this cost once per cover, exactly when smoothness matters most.

The second cost is memory. `fromData` yields the image at its published resolution, and `insertIntoCache` receives it unchanged. The downloader is documented to keep the last 50 images, so the size of one decoded image is multiplied by up to 50. Both costs have the same cause, which is that a cover is decoded in full, in place, whatever its size. I therefore solve them together.

For the threading part, the obvious candidate is the thread that `ImageDownloader` already is, since the constructor starts it. However, the class documents that this thread only runs an idle event loop, and the object itself lives in its creator's thread, so a worker object would have to be moved over. A `QThreadPool` fits better. It needs no worker object, it accepts a callable, and it starts its thread only when the first job arrives. That keeps start-up as cheap as it is today.

I make the pool a child of the downloader and look it up with `findChild`, so the class declaration stays as it is. The global pool would also work for running jobs, but the destructor has to wait for outstanding decodes, and waiting on the global pool would mean waiting for unrelated work. A pool per downloader also keeps separate instances, such as those that tests create, independent of each other.

The pool gets exactly one thread. Several threads would decode a burst of covers faster, but a small image could then overtake a large one that arrived earlier. The cache lists its images newest first, so the order of insertion probably decides which image is evicted. With one thread, jobs of equal priority run first in, first out, and successful images enter the cache in the order in which their replies finish, as they do now.

Only the decoding moves. The body is read from the reply in the GUI thread, and the `QByteArray` is passed to the job, so no network object is touched from the pool. The finished `QImage` comes back through `QMetaObject::invokeMethod` with a queued connection to the downloader. The cache insertion, the requester bookkeeping and the calls to `deliver` therefore still run in the downloader's own thread, and `m_requesters` and `m_inFlight` need no lock.

The subtle part is the interval between the end of the transfer and the end of the decode. At present `replyFinished` removes the URL from `m_inFlight` at once, which is harmless because the image is cached before control returns to the event loop. With a decode in between, an item could ask for the URL while it is neither cached nor in flight, and `requestImage` would call `sendRequest` a second time. So the URL has to stay in `m_inFlight` until the result is back.

That in turn affects the lifetime of the reply, because `m_inFlight` holds a raw pointer to it and the destructor calls `abort` on every entry. If `deleteLater` stayed at the top of `replyFinished`, the hash would hold a dangling pointer during the decode. I put the release of the reply and the removal from `m_inFlight` into one local function, `endFetch`. The error path calls it immediately, and the success path calls it when the decoded image arrives. Calling `abort` on a reply that has already finished does nothing, so the destructor's loop stays safe.

The destructor also has to deal with jobs that refer to the downloader. It clears the pool, which drops the jobs that have not started, and then waits for the one that may be running. After that, no other thread can post to the object. A result that has already been posted but not handled is discarded by `QObject` when the downloader goes away. The price is that shutdown can take as long as one decode, which the GUI thread already pays today for any image it is decoding.

For the size limit I replace `fromData` with a `QImageReader` over a `QBuffer`, because the reader can report the size before it decodes and accepts a scaled size. The JPEG handler can use that to skip much of the work, and for formats without such support the reader scales the result itself. Some formats do not report a size in advance, so I check the decoded image again and scale it if it is still too large. `boundedSize` keeps the aspect ratio and never returns an edge below one pixel, so a 10000x2 strip becomes 2048x1 rather than an empty image.

I choose 2048 pixels for the longest edge because it still suits a cover shown large in a player view, while the common 3000-pixel artwork is reduced noticeably. A limit on the total number of bytes in the cache would be the alternative, but it could evict covers before the documented 50 are reached. Limiting each image keeps that count intact.

Take a 3000x3000 JPEG. With the present lines it is decoded in the GUI thread to 9,000,000 pixels, which is 36,000,000 bytes at four bytes per pixel, and it is cached like that. With the new lines `boundedSize` gives 2048x2048, which is 16,777,216 bytes, and the decode happens in the pool. A 4000x1000 banner becomes 2048x512. A 300x200 cover does not exceed the limit, so it is cached at 300x200 as before, only a little later.

That delay is the one difference in timing that callers can notice. When `replyFinished` returns after a successful transfer, the image is not yet in the cache. Waiting items are unaffected, because `updateImage` is already invoked through a queued connection in `deliver`. Failed downloads still drop their requesters at once. Data that does not decode is still left out of the cache, so a later request tries again, but its requesters are dropped only when the decoder has reported back. The comment in `deliver` mentions reply handling, so I reword it, since a delivery now follows either a request or a decoded result.

A test should serve an image above 2048 pixels and check the size of `cachedImage`, and it should check that a 300x200 image keeps its dimensions. Another should request a URL again as soon as its transfer has ended and expect one GET on the server and a callback for both items. `isFetching` should stay true until the image is cached and be false afterwards. It is also worth destroying a downloader directly after a large transfer, ideally under a thread sanitizer, to pin down the waiting in the destructor.

@@ -1,12 +1,16 @@
 #include "images/imagedownloader.h"
 #include "app/logcategories.h"
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQuickItem>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVariant>
+#include <functional>
 
 namespace {
 std::mutex s_instanceMutex;
@@ -15,6 +19,60 @@
 // The key under which the reply is filed: the URL text as the caller gave
 // it, which need not survive a round trip through QUrl.
 constexpr auto KeyAttribute = QNetworkRequest::User;
+
+// Longest edge, in pixels, of an image kept in the cache. Covers are often
+// published with 3000 pixels a side, more than a view needs, and up to
+// CacheLimit of them stay in memory.
+constexpr int MaxImageEdge = 2048;
+
+bool exceedsMaxEdge(const QSize &size)
+{
+    return qMax(size.width(), size.height()) > MaxImageEdge;
+}
+
+// Fits `size` into the bound and keeps its aspect ratio. The short edge of a
+// very narrow image must not shrink to nothing.
+QSize boundedSize(const QSize &size)
+{
+    return size.scaled(MaxImageEdge, MaxImageEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns a null image if the data does not decode.
+QImage decodeImage(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    // Scaling while decoding is cheaper than decoding in full first.
+    const QSize size = reader.size();
+    if (exceedsMaxEdge(size))
+        reader.setScaledSize(boundedSize(size));
+
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (exceedsMaxEdge(image.size()))
+        return image.scaled(boundedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The pool is a child of its downloader, made in the constructor.
+QThreadPool *decodePool(const ImageDownloader *downloader)
+{
+    return downloader->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Decodes `body` in `pool`, then calls `done` in the thread of `context`.
+// `context` must outlive the jobs of the pool.
+void decodeInPool(QThreadPool *pool, const QByteArray &body, QObject *context,
+                  const std::function<void(const QImage &)> &done)
+{
+    pool->start([body, context, done] {
+        const QImage image = decodeImage(body);
+        QMetaObject::invokeMethod(context, [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
 
 void destroyInstance()
 {
@@ -37,6 +95,10 @@
 ImageDownloader::ImageDownloader(QObject *parent)
     : QThread(parent)
 {
+    // A single decoder thread, so that images enter the cache in the order in
+    // which they arrive. The pool starts it with the first image.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
     start(QThread::InheritPriority);
 }
 
@@ -57,6 +119,11 @@
 {
     quit();
     wait();
+    // The jobs refer to this object: drop those not yet started and let a
+    // running one end.
+    QThreadPool *pool = decodePool(this);
+    pool->clear();
+    pool->waitForDone();
     if (m_manager)
         m_manager->disconnect(this);
     for (QNetworkReply *reply : qAsConst(m_inFlight))
@@ -71,6 +138,7 @@
         return;
     }
     m_requesters.insert(url, QPointer<QObject>(item));
+    // A URL whose image is still being decoded counts as in flight, too.
     if (!m_inFlight.contains(url))
         sendRequest(url);
 }
@@ -141,39 +209,48 @@
 
 void ImageDownloader::replyFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
     const QVariant keyValue = reply->request().attribute(KeyAttribute);
     const QString url = keyValue.isValid() ? keyValue.toString() : reply->url().toString();
-    if (m_inFlight.value(url) == reply)
-        m_inFlight.remove(url);
+
+    // The reply stays filed until its image is decoded, so that a request made
+    // in the meantime starts no second GET.
+    const auto endFetch = [this, reply, url] {
+        if (m_inFlight.value(url) == reply)
+            m_inFlight.remove(url);
+        reply->deleteLater();
+    };
 
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcImages) << "image download failed:" << url << reply->errorString();
+        endFetch();
         dropRequesters(url);
         return;
     }
 
-    const QImage image = QImage::fromData(reply->readAll());
-    if (image.isNull()) {
-        // Not cached, so that a later request tries again.
-        qCDebug(lcImages) << "image data does not decode:" << url;
-        dropRequesters(url);
-        return;
-    }
-
-    insertIntoCache(url, image);
-    const QList<QPointer<QObject>> waiting = m_requesters.values(url);
-    m_requesters.remove(url);
-    for (const QPointer<QObject> &item : waiting) {
-        if (item)
-            deliver(item, url);
-    }
+    // Only the decoding leaves this thread; the result is handled here again.
+    decodeInPool(decodePool(this), reply->readAll(), this, [this, url, endFetch](const QImage &image) {
+        endFetch();
+        if (image.isNull()) {
+            // Not cached, so that a later request tries again.
+            qCDebug(lcImages) << "image data does not decode:" << url;
+            dropRequesters(url);
+            return;
+        }
+
+        insertIntoCache(url, image);
+        const QList<QPointer<QObject>> waiting = m_requesters.values(url);
+        m_requesters.remove(url);
+        for (const QPointer<QObject> &item : waiting) {
+            if (item)
+                deliver(item, url);
+        }
+    });
 }
 
 void ImageDownloader::deliver(QObject *item, const QString &url)
 {
     // Only Qt Quick items carry the QML method; delivery is queued so that the
-    // item changes its source outside the reply handling.
+    // item changes its source outside the handling of a request or a result.
     if (qobject_cast<QQuickItem *>(item))
         QMetaObject::invokeMethod(item, "updateImage", Qt::QueuedConnection, Q_ARG(QVariant, QVariant(url)));
 }
